When a main menu test fails, the report often leaves out what is needed to understand it. The tests for 16-bit wrapping and for text after a number print no program output for most checks. The test of answers that end the program gives only the answer, and the end-of-input test prints its answers raw, so the empty one vanishes. In these four tests, any failed check on a finished run should show the answers sent, the exit status, whether it timed out, and the output with control characters readable. What is checked must stay the same.

These tests run the built program with scripted answers and then make several checks on one ProgramRun. What a failure says depends on what each check happens to stream. In AnswersThatEndTheProgram both checks stream only answer, so a wrong status comes with no trace of what the screen showed. In LowSixteenBitsChooseTheOption the status check streams nothing. TextAfterTheNumberIsDiscardedAndHexadecimalIsRead has the same silent status check, although a status other than 0 usually has its explanation in the output.

EndOfInputStopsPromptlyWithItsOwnStatus is the awkward one, because its loop runs over four answer texts. The timedOut and status checks stream answers as it stands: the first case is an empty string, so the message is blank, and "2\n1\n100\n" is spread over three lines. The ends_with check streams run.output but not the answers, and the two checks on the folder after it stream nothing, so a failure there does not say which of the four cases it belongs to.

The facts worth reporting are the same for every check on a run, so I want them described once, in a local function that takes the answers and the ProgramRun. It gives the answers, the status, a remark when timedOut is set, and then the output. ProgramRun already carries all of that except the answers, which the caller has at hand. Since output holds standard output and standard error together, a run-time error line or a note from the program appears in the report without further work.

I attach the text with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression after every EXPECT, and the next check someone writes would easily go without it. A trace applies to every failure raised while its scope lives, which includes the two folder checks in the end-of-input loop. It also includes failures raised inside OptionPages, which fails the test itself when it does not find a page. Switching the ends_with checks to a gmock matcher would print the output, but still not the answers or the status. With the trace in place, the existing streamed answer, answers and run.output are redundant in the two loops, so they can go while the conditions stay as they are.

The output needs care in how it is printed. A clear is a form feed when the screen is not a terminal, and several checks depend on it or on a final line end, neither of which is visible in raw text. I therefore pass the text through ::testing::PrintToString, which quotes it and escapes control characters. Quoting a whole 25-row screen as one string would be unreadable, so I break it after each line feed and quote each row separately. Whatever follows the last line feed gets a row of its own, so an output without its final line end shows as a last row with no \n in it.

Take the answer "4" in AnswersThatEndTheProgram. If the status check failed today, the added message would be just 4. With the trace, the report starts with answers "4\n", the status and output:, followed by the quoted rows. The menu's closing clear comes after the echoed answer, so in a correct run the last row reads "\f". For the empty case of the end-of-input test, the blank message becomes answers "", status 99, output: when the status is right and some other check fails.

A run with no output at all ends its description at output: with no rows after it, which is clear enough. The trace can only be built once RunProgram has returned, so it does not cover a failure inside that call; that is acceptable, because there is no run to describe yet. The description is also built for runs that pass, but it is a single pass over the output text, which should be negligible beside starting a process.

No new test is needed, since the function only feeds failure messages and none of the conditions change. The answers get a named variable where they were built inside the call, so that the text sent and the text reported cannot drift apart. Everything used comes from gtest and from the standard headers for strings and string streams.

@@ -50,6 +50,25 @@
     "SIGQUIT ou SIGTERM; 210 opcao sem arquivo; 211 criterios errados; 212 memorial\n"
     "que nao abre; 213 falha ao gravar o memorial; 214 --refazer achou diferencas;\n"
     "215 memorial que nao se pode refazer; 10 a 19 --rede. Mais em: man drenagem\n";
+
+// What a failed check shows of a run: the answers it was given, how it ended, and its output one
+// row a line, quoted with the control characters escaped (a form feed, or a line end that is
+// missing, would not be seen otherwise).
+std::string Transcript(const std::string& answers, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "answers " << ::testing::PrintToString(answers) << ", status " << run.status;
+  if (run.timedOut) text << ", timed out";
+  text << ", output:";
+  std::string row;
+  for (const char c : run.output) {
+    row += c;
+    if (c != '\n') continue;
+    text << "\n  " << ::testing::PrintToString(row);
+    row.clear();
+  }
+  if (!row.empty()) text << "\n  " << ::testing::PrintToString(row);
+  return text.str();
+}
 
 // --version and --help answer without reading the answers or touching the folder; any other
 // argument, wherever it stands, is ignored and the menu runs as without arguments.
@@ -111,10 +130,12 @@
 TEST(MainMenu, AnswersThatEndTheProgram) {
   for (const char* answer : {"4", "+4", "04", "65540", "$4", "  4  rest"}) {
     ScratchFolder folder;
-    const ProgramRun run = RunProgram(std::string(answer) + "\n", folder);
-    EXPECT_EQ(run.status, 0) << answer;
-    EXPECT_EQ(Headings(run.Pages()), (std::vector<std::string>{"", "MENU DE OPCOES", ""}))
-        << answer;  // the menu, then the final clear
+    const std::string answers = std::string(answer) + "\n";
+    const ProgramRun run = RunProgram(answers, folder);
+    SCOPED_TRACE(Transcript(answers, run));
+    EXPECT_EQ(run.status, 0);
+    // The menu, then the final clear.
+    EXPECT_EQ(Headings(run.Pages()), (std::vector<std::string>{"", "MENU DE OPCOES", ""}));
   }
 }
 
@@ -180,7 +201,9 @@
 TEST(MainMenu, LowSixteenBitsChooseTheOption) {
   ScratchFolder folder;
   // 65538 is option 2; typing 2 there returns to the menu without touching files.
-  const ProgramRun run = RunProgram("65538\n3\n" + Quit(), folder);
+  const std::string answers = "65538\n3\n" + Quit();
+  const ProgramRun run = RunProgram(answers, folder);
+  SCOPED_TRACE(Transcript(answers, run));
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Deseja entrar com os valores de A, B e C (1) ou manter os "
                             "existentes (2) ? 3\n"),
@@ -189,7 +212,9 @@
 
 TEST(MainMenu, TextAfterTheNumberIsDiscardedAndHexadecimalIsRead) {
   ScratchFolder folder;
-  const ProgramRun run = RunProgram("2 abc\nx\n$3\nx\n" + Quit(), folder);
+  const std::string answers = "2 abc\nx\n$3\nx\n" + Quit();
+  const ProgramRun run = RunProgram(answers, folder);
+  SCOPED_TRACE(Transcript(answers, run));
   EXPECT_EQ(run.status, 0);
   // "2 abc" runs option 2 (its question on the first row), "$3" option 3 (on the second row).
   const Pages pages = run.Pages();
@@ -207,10 +232,10 @@
     ScratchFolder folder(false);
     folder.Write("abc", "old\r\n");
     const ProgramRun run = RunProgram(answers, folder, 10);
-    EXPECT_FALSE(run.timedOut) << answers;
-    EXPECT_EQ(run.status, 99) << answers;
-    EXPECT_TRUE(run.output.ends_with("\nFim das respostas na entrada: programa encerrado.\n"))
-        << run.output;
+    SCOPED_TRACE(Transcript(answers, run));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 99);
+    EXPECT_TRUE(run.output.ends_with("\nFim das respostas na entrada: programa encerrado.\n"));
     EXPECT_EQ(folder.Read("abc"), "old\r\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"abc"}));
   }
